An armed fault can set its own HRESULT, a SQL Server message number, or both. When it sets both, the message number is ignored. The caller gets the chosen HRESULT with a plain "Microsoft SQL-DMO" source and either the fault's text or a generic "failed (armed fault)." description. A client's handling of a server message that arrives under an unusual HRESULT therefore can't be exercised. A fault with both should return the chosen HRESULT together with the server message's error information: its ODBC state, and its text unless the fault has its own. Faults that set just one, or neither, should behave as they do today.

The problem is the order of the tests in failFault. Its first line returns through failDmo as soon as fault.hresult is not 0, so fault.message is never read for such a fault. The number is accepted on the fault and then silently dropped. An HRESULT and a message number are separate pieces of information: the first is the method's return value, the second decides the source and description in the error information. Nothing about them requires one to exclude the other.

Take a fault on Database.GetName with hresult E_FAIL, message kMsgLoginFailed and no text. Under the present lines, the caller gets E_FAIL, source "Microsoft SQL-DMO" and description "Database.GetName failed (armed fault).". Nothing in that says a login failed. Under the new lines the caller still gets E_FAIL, but the source is "Microsoft SQL-DMO (ODBC SQLState: 28000)" and the description is "[SQL Server]" followed by the text that sqlMessage gives for that number. A client that reads the ODBC state out of the source can now be tested against this combination.

The second example sets all three fields: hresult E_FAIL, message kMsgServerNotFound and text "gone". Today this gives source "Microsoft SQL-DMO" and description "gone". Afterwards the source carries state 08001 and the description is "[SQL Server]gone". The added prefix is a visible difference, but it is the right one, because a fault with a message number and a text but no HRESULT already gets that prefix through failMessage. With a message number set, the HRESULT should change the return value and nothing else.

I therefore make the message number the first question in failFault. When it is 0, the failure belongs to the object model and goes through failDmo, with the fault's HRESULT or E_FAIL if there is none. That single branch covers both present failDmo returns and gives the same results as they do. When the number is set, the text is chosen exactly as now: the message's own text, then the fault's text over it, then what if the result is still empty. Only the last step is new, where the HRESULT comes from the fault if it has one and from error.hresult() otherwise.

failMessage cannot express that last step, because it always returns error.hresult(). One alternative is to call failMessage for its error information, discard its result and return fault.hresult. That works only through a side effect, and it breaks the pattern of returning what com::fail returns. Another is to build the source and the "[SQL Server]" prefix a second time inside failFault, and the two copies could then drift apart. Giving failMessage an extra parameter would change a function that config.cpp, database.cpp and server.cpp call with a single argument.

Instead I move the body of failMessage into a file-local helper, failMessageAs, which takes the HRESULT separately. failMessage becomes a call to it with error.hresult(), so its callers get the same code, source and description as before. The helper sits in the unnamed namespace beside sqlStateOf, the function it needs, and no declaration elsewhere has to change.

One edge case is a message number that the server's table does not hold. sqlMessage gets no arguments here, so its text is probably empty for such a number, and the existing fallback to what still applies. The caller then sees the chosen HRESULT, state 42000 and "[SQL Server]Database.GetName failed (armed fault).". I also note in check that the text it builds is only a fallback, since the fault or its message number can supply a better one.

A test should arm one fault for each combination and compare the HRESULT, source and description. With both fields set, it should pin the chosen HRESULT, the state in the source and the prefixed text, once with a fault text and once without. With only an HRESULT, only a message number, or neither, it should pin today's results, including E_FAIL for the fault that sets nothing.

@@ -3,7 +3,9 @@
  * and failures into the HRESULT and error information a caller sees. All connection state sits
  * behind one mutex. Each method starts with check, which finds an instance and asks it for a
  * "call" fault armed for the method. checkConnected runs check first and then requires a
- * connection. Every fail helper ends in com::fail.
+ * connection. Every fail helper ends in com::fail. A fault may set an HRESULT, a server message
+ * number, or both; with both, the caller gets the HRESULT of the fault together with the source
+ * and the text of the server message.
  */
 #include "session.h"
 
@@ -67,6 +69,7 @@
   // A takeFault call that fails counts as success, and so does finding no fault, so fault
   // bookkeeping never fails a call by itself.
   if (!instance->takeFault("call", method, fault).ok() || !fault) return S_OK;
+  // This text is a fallback: the fault's own text, or that of its message number, goes before it.
   return failFault(*fault, std::string(method) + " failed (armed fault).");
 }
 
@@ -95,28 +98,42 @@
   return "42000";
 }
 
+// Fails with hr and the error information of a server message. hr is the message's own HRESULT
+// except for an armed fault that sets both an HRESULT and a message number.
+HRESULT failMessageAs(HRESULT hr, const SqlError& error) {
+  std::string source =
+      std::string("Microsoft SQL-DMO (ODBC SQLState: ") + sqlStateOf(error.number) + ")";
+  return com::fail(hr, source, "[SQL Server]" + error.text);
+}
+
 }  // namespace
 
 HRESULT failMessage(const SqlError& error) {
-  std::string source =
-      std::string("Microsoft SQL-DMO (ODBC SQLState: ") + sqlStateOf(error.number) + ")";
-  return com::fail(error.hresult(), source, "[SQL Server]" + error.text);
+  return failMessageAs(error.hresult(), error);
 }
 
 HRESULT failDmo(HRESULT hr, const std::string& text) {
   return com::fail(hr, std::string_view("Microsoft SQL-DMO"), std::string_view(text));
 }
 
-// The fault's own HRESULT wins. With neither an HRESULT nor a message number it fails with E_FAIL.
-// Otherwise it fails with the server message of that number. A call fault with none of the three
-// set gives E_FAIL and "Database.GetName failed (armed fault).".
+// The message number decides the error information, and the fault's own HRESULT, when set, is
+// what the call returns:
+// - without a message number it is a failure of the object model, E_FAIL unless the fault sets
+//   an HRESULT;
+// - with one it is the server message of that number, returned as the fault's HRESULT or, when
+//   that is 0, as the message's own.
+// The fault's text replaces the message's text. A call fault with none of the three set gives
+// E_FAIL and "Database.GetName failed (armed fault).".
 HRESULT failFault(const sqlengine::Fault& fault, const std::string& what) {
-  if (fault.hresult != 0) return failDmo(fault.hresult, fault.text.empty() ? what : fault.text);
-  if (fault.message == 0) return failDmo(E_FAIL, fault.text.empty() ? what : fault.text);
+  if (fault.message == 0) {
+    HRESULT hr = fault.hresult != 0 ? fault.hresult : E_FAIL;
+    return failDmo(hr, fault.text.empty() ? what : fault.text);
+  }
   SqlError error = sqlengine::sqlMessage(fault.message);
   if (!fault.text.empty()) error.text = fault.text;
   if (error.text.empty()) error.text = what;
-  return failMessage(error);
+  HRESULT hr = fault.hresult != 0 ? fault.hresult : error.hresult();
+  return failMessageAs(hr, error);
 }
 
 HRESULT putText(BSTR* out, std::string_view text) {
